Loading and saving the settings copies recent names that are too long for their slots more often than needed. On load, such a name is built in a temporary string and then copied into the result. On save, the output buffer is regrown as those names are appended. Each name should be copied once on load and the save buffer allocated once, with file bytes and loaded settings unchanged.

`readLongNames` fills an array of `std::string`, so each name stored after the slots is copied out of the file buffer into a temporary. `readSettings` then assigns the slot's text to `s.recentfiles[k]` and, when a long name exists, copies the temporary over it. A long name is therefore copied twice, and the slot assignment before it is wasted. In `writeSettings`, `out` starts at exactly `kSettingsSize` bytes and learns only in the slot loop, through `anyLong`, that more will follow. Appending the magic, the lengths and the names then makes the vector grow and move its contents. The load runs at startup and the save is called from the main window, so the gain is small in absolute terms, but this is work the code has no reason to do.

For the load, I prefer `std::string_view` to moving the temporaries into the result. A move would remove the second copy, but it would still allocate strings for a tail that later proves damaged. The views point into `file`, which is a local of `readSettings` and is not modified after the read, so they stay valid until the names are assigned. The loop can also test for a long name first and read the slot only when there is none.

For the save, the sizes of the names that fail `fitsSlot` can be summed before `out` exists. A single `reserve` then covers the slots and the tail, and `resize` still gives zeroed slots. Reserving only inside the block that writes the tail would be a smaller change, but it would still move the fixed part once. The sum has to use the same `kLongNameMax` cut as the writing loop. A name that fails `fitsSlot` has at least 255 bytes, so a nonzero sum means exactly what `anyLong` means today.

Take a 300-byte name in slot 0 and short names elsewhere. Today the load builds a 300-byte temporary, assigns the slot's text and then copies the 300 bytes again; with views, it copies them once from the file buffer. On save, the tail is 4 bytes of magic, 12 bytes of lengths and 300 bytes of name, or 316 bytes. Today `out` is created without asking for that room, whereas the new code reserves `kSettingsSize + 316` at the start. With six short names the tail is 0, and the save still makes one allocation of `kSettingsSize` bytes.

The fallbacks must not move. If the tail is missing, cut short or holds a NUL in a name, `readLongNames` returns false and every name comes from its slot, even if some views were already set. A stored length of 0 gives an empty view, which also selects the slot. Tests should pin down a round trip that mixes short and long names, a name of 254 bytes beside one of 255, and a damaged tail that falls back to the slots. The saved bytes should also be compared for a record with a long name and one without.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "files/bytes.h"
 #include "files/internal.h"
@@ -21,18 +22,19 @@
 
 bool fitsSlot(const std::string& name) { return name.size() < size_t(kRecentSize); }
 
-// The names after the slots; false when there are none or they are damaged.
-bool readLongNames(const std::vector<uint8_t>& file, std::string (&names)[kRecentSlots]) {
+// The names after the slots, as views into file (valid while it is unchanged); false when there
+// are none or they are damaged.
+bool readLongNames(const std::vector<uint8_t>& file, std::string_view (&names)[kRecentSlots]) {
     ByteReader r{file.data(), file.size()};
     r.pos = kSettingsSize;
     uint8_t magic[4];
     if (!r.bytes(magic, 4) || memcmp(magic, kLongMagic, 4) != 0) return false;
-    for (std::string& name : names) {
+    for (std::string_view& name : names) {
         int n = 0;
         if (!r.u16(n) || size_t(n) > kLongNameMax || !r.has(size_t(n))) return false;
-        name.assign(reinterpret_cast<const char*>(r.data + r.pos), size_t(n));
+        name = std::string_view(reinterpret_cast<const char*>(r.data + r.pos), size_t(n));
         r.pos += size_t(n);
-        if (name.find('\0') != std::string::npos) return false;
+        if (name.find('\0') != std::string_view::npos) return false;
     }
     return true;
 }
@@ -76,29 +78,36 @@
         *options[i] = int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
     }
     if (file.size() < kSettingsSize) return s;
-    std::string longNames[kRecentSlots];
+    std::string_view longNames[kRecentSlots];
     const bool hasLong = readLongNames(file, longNames);
     for (int k = 0; k < kRecentSlots; k++) {
+        if (hasLong && !longNames[k].empty()) {
+            s.recentfiles[k] = longNames[k];
+            continue;
+        }
         const char* slot = reinterpret_cast<const char*>(file.data()) + 16 + k * kRecentSize;
         s.recentfiles[k].assign(slot, strnlen(slot, kRecentSize - 1));
-        if (hasLong && !longNames[k].empty()) s.recentfiles[k] = longNames[k];
     }
     return s;
 }
 
 void writeSettings(const Settings& s) {
-    std::vector<uint8_t> out(kSettingsSize, 0);
+    // The names too long for their slots are measured first, so that out is allocated only once.
+    size_t longBytes = 0;
+    for (const std::string& name : s.recentfiles)
+        if (!fitsSlot(name)) longBytes += std::min(name.size(), kLongNameMax);
+    const size_t tail = longBytes > 0 ? 4 + kRecentSlots * 2 + longBytes : 0;
+    std::vector<uint8_t> out;
+    out.reserve(kSettingsSize + tail);
+    out.resize(kSettingsSize);
     const int options[4] = {s.alertflag, s.backupflag, s.warnflag, s.autosave};
     for (int i = 0; i < 4; i++)
         for (int b = 0; b < 4; b++) out[4 * i + b] = uint8_t(uint32_t(options[i]) >> (8 * b));
-    bool anyLong = false;
     for (int k = 0; k < kRecentSlots; k++) {
         if (fitsSlot(s.recentfiles[k]))
             memcpy(&out[16 + k * kRecentSize], s.recentfiles[k].data(), s.recentfiles[k].size());
-        else
-            anyLong = true;
     }
-    if (anyLong) {
+    if (tail > 0) {
         putBytes(out, reinterpret_cast<const uint8_t*>(kLongMagic), 4);
         for (const std::string& name : s.recentfiles) {
             const size_t n = fitsSlot(name) ? 0 : std::min(name.size(), kLongNameMax);
